When a skin asks for a picture background and the picture cannot be used, painting silently falls back, or the picture simply fails to appear. A missing bitmap, a wrong frame measure, an unset gradient colour and a failed draw all look alike on screen.

Please have the background painters say in the debugger output which of these happened, with the image size, the image part and the target area. A background is repainted constantly, so the same unchanged image must not flood the output. What is painted, and what the painters return, must stay as it is.

Both painters lose information at the moment something goes wrong. In `PaintDefaultBackground`, an empty frame image, an empty source part and a failed draw all leave `bDrawn` false, and the call then goes to the `CExtPaintManagerOffice2003` version without a word. In `PaintClientAreaBackground`, `bPictureLook` combines four conditions into one flag, so a loaded picture with one unset colour ends up in the plain-colour path exactly as a skin without a picture does. Further down, the result of `DrawSkinWhole` is discarded in both branches, and the function returns true even if no picture was drawn.

The fallbacks themselves are reasonable, and I leave them alone. What is missing is a distinction between ordinary fallbacks and those that point to a broken skin. A client area with neither a picture nor a full gradient is ordinary, because the skin probably just wants the plain colour. A picture without its gradient, or a gradient without its picture, is half a configuration and worth reporting. I therefore split the flag into `bHasPicture` and `bHasGradient`, and report only when exactly one of them is true.

The main difficulty is volume. These functions run on every repaint, so an unconditional line per failure would bury everything else. Reporting once per process would be too quiet, because a later skin with a different defect would go unnoticed. `CExtBitmap` already offers a suitable key: `GetChangeStamp` gives a number that changes with every change of the image and does not repeat in the process. Each of the three reporting places keeps the stamp it reported last and stays silent while the same stamp comes back.

The kept stamp is a function-local `std::atomic`, because the header stays as it is and windows on different threads may paint. A single `exchange` both reads the old stamp and records the new one, so two threads cannot tear the value. It starts at `kNothingReported`, all bits set, rather than at 0, because 0 is the genuine stamp of an image that was never loaded, and that is one of the cases I most want to see.

For the output I use `OutputDebugStringW` with `wsprintfW`. Both belong to the platform and need no new library. `wsprintfW` writes at most 1024 characters, so a buffer of that size is sufficient and no allocation happens while painting. I do not restrict the output to debug builds, since a bitmap missing from the resources is just as likely to appear in a release build, and the cost on a healthy skin is nil.

Take a frame image of 100 x 80 whose `rcSrc` comes out as (4, 80, 96, 76), because the caption height is too large. The bottom lies above the top, so the part is empty. Today the base class paints the area and nothing else happens. With the change the base class still paints it, and for a target of (0, 0, 300, 40) the output gains "Skin background: frame image has no client part; image 100 x 80, part (4, 80, 96, 76), target (0, 0, 300, 40)". The reversed edges lead straight to the measure at fault.

For the client area, take a 200 x 50 picture with only `m_clrClientGradient[1]` unset, a plain colour that is set, and a client area of 300 x 200. Both before and after, the window is filled with the plain colour. Afterwards the output also says "gradient colour 1 is not set", with part (0, 0, 200, 50) and target (0, 0, 300, 200). If several colours are unset, the first one is named, which is enough to start the repair.

Some edges deserve care. An empty target has nothing to show, so it is neither reported nor recorded; otherwise a collapsed window could use up the one report for that image. Never-loaded images share stamp 0, so two skins that both lack the same picture produce one line between them unless another stamp is reported in between. If the colours change while the image does not, the place also stays quiet. I accept both limits, because the alternative is to compare whole messages on each repaint.

A test should pin down that return values and pixels are the same as before in the fallback cases. If debugger output can be captured, it should also check that painting twice with one unchanged broken image yields one line, that replacing the image with another broken one yields a second, and that a skin with neither picture nor gradient yields none.

@@ -7,13 +7,39 @@
 #include "ExtPaintManagerButtonParts.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The record of a place that has reported no image yet; 0 is the stamp of an image never loaded.
+const ULONGLONG kNothingReported = ~0ull;
+
+// Writes one line about an unusable picture to the debugger output. Painting repeats all the time,
+// so nReported keeps the change stamp of the image reported last, and the same image content is
+// not reported again. An empty target has nothing to show and does not count.
+void ReportBackgroundProblem(std::atomic<ULONGLONG>& nReported, const CExtBitmap& bmp, LPCWSTR pszProblem,
+                             const RECT& rcPart, const RECT& rcTarget)
+{
+    const ULONGLONG nStamp = bmp.GetChangeStamp();
+    if (::IsRectEmpty(&rcTarget) || nReported.exchange(nStamp) == nStamp)
+        return;
+    const CSize size = bmp.GetSize();
+    WCHAR szLine[1024];  // wsprintf never writes more
+    ::wsprintfW(szLine,
+                L"Skin background: %s; image %ld x %ld, part (%ld, %ld, %ld, %ld), target (%ld, %ld, %ld, %ld)\r\n",
+                pszProblem, size.cx, size.cy, rcPart.left, rcPart.top, rcPart.right, rcPart.bottom, rcTarget.left,
+                rcTarget.top, rcTarget.right, rcTarget.bottom);
+    ::OutputDebugStringW(szLine);
+}
+
+}  // namespace
 
 // Both painters try the skin's own picture and colours first, and hand the whole call to the
 // Office 2003 class when a high-contrast face, an unset flag or colour, or an unusable image
 // leaves them nothing of their own to draw. The first stretches a part cut out of the frame image;
 // the second chooses between picture with gradient, plain colour and the class below. They only
 // read the bitmaps, paddings and colours held by the object, so those have to be filled in before
-// painting starts.
+// painting starts. A picture that turns out unusable is reported to the debugger output.
 bool CExtPaintManagerOffice2007_Impl::PaintDefaultBackground(bool bIgnored, CDC& dc, const RECT& rc)
 {
     if (IsHighContrastFace() || !m_bFrameImageAsBackground)
@@ -33,8 +59,14 @@
     }
     // An empty image, an empty source part and a failed draw all end here, so the area is still
     // painted.
-    if (!bDrawn)
+    if (!bDrawn) {
+        static std::atomic<ULONGLONG> s_nReported(kNothingReported);
+        const LPCWSTR pszProblem = m_bmpNcFrameActive.IsEmpty() ? L"frame image is empty"
+                                   : rcSrc.IsRectEmpty()        ? L"frame image has no client part"
+                                                                : L"frame image was not drawn";
+        ReportBackgroundProblem(s_nReported, m_bmpNcFrameActive, pszProblem, rcSrc, rc);
         return CExtPaintManagerOffice2003::PaintDefaultBackground(bIgnored, dc, rc);
+    }
     return true;
 }
 
@@ -44,11 +76,23 @@
         return CExtPaintManagerOffice2003::PaintClientAreaBackground(dc, pWnd, lParam);
     // The picture counts only together with all three gradient colours; if one is missing, the
     // plain colour is tried instead.
-    const bool bPictureLook = !m_bmpClientBackground.IsEmpty() && IsColorSet(m_clrClientGradient[0]) &&
-                              IsColorSet(m_clrClientGradient[1]) && IsColorSet(m_clrClientGradient[2]);
+    const bool bHasPicture = !m_bmpClientBackground.IsEmpty();
+    const bool bHasGradient = IsColorSet(m_clrClientGradient[0]) && IsColorSet(m_clrClientGradient[1]) &&
+                              IsColorSet(m_clrClientGradient[2]);
+    const bool bPictureLook = bHasPicture && bHasGradient;
     CRect rcClient;
     pWnd->GetClientRect(&rcClient);
     if (!bPictureLook) {
+        // A skin with neither is a plain one; one without the other is a fault of the skin.
+        if (bHasPicture || bHasGradient) {
+            static std::atomic<ULONGLONG> s_nReported(kNothingReported);
+            const LPCWSTR pszProblem = !bHasPicture                          ? L"client picture is empty"
+                                       : !IsColorSet(m_clrClientGradient[0]) ? L"gradient colour 0 is not set"
+                                       : !IsColorSet(m_clrClientGradient[1]) ? L"gradient colour 1 is not set"
+                                                                             : L"gradient colour 2 is not set";
+            ReportBackgroundProblem(s_nReported, m_bmpClientBackground, pszProblem,
+                                    CRect(CPoint(0, 0), m_bmpClientBackground.GetSize()), rcClient);
+        }
         if (!IsColorSet(m_clrClientPlain))
             return CExtPaintManagerOffice2003::PaintClientAreaBackground(dc, pWnd, lParam);
         ExtFillSolid(dc, rcClient, m_clrClientPlain);
@@ -65,15 +109,22 @@
     if (!rcGradient.IsRectEmpty())
         FillTwoPartGradientRect(dc.GetSafeHdc(), rcGradient, m_clrClientGradient[0], m_clrClientGradient[1],
                                 m_clrClientGradient[2], true, 2, 3, 256);
+    bool bDrawn = false;
     if (m_bClientPictureOnTop) {
         // Only the picture's last 8 columns stretch along the band.
         const CRect rcBand(rcClient.left, rcClient.top, rcClient.right, rcClient.top + sizePicture.cy);
         // A picture 200 wide keeps its left 192 columns unstretched. One narrower than 8 gets a
         // padding of 0 and stretches as a whole.
         const CRect rcPadding(std::max(0, (int)sizePicture.cx - 8), 0, 0, 0);
-        m_bmpClientBackground.DrawSkinWhole(dc.GetSafeHdc(), rcBand, rcPadding, 2, true, true, SRCCOPY);
+        bDrawn = m_bmpClientBackground.DrawSkinWhole(dc.GetSafeHdc(), rcBand, rcPadding, 2, true, true, SRCCOPY);
     } else {
-        m_bmpClientBackground.DrawSkinWhole(dc.GetSafeHdc(), rcClient, CRect(0, 0, 0, 0), 5, true, true, SRCCOPY);
+        bDrawn = m_bmpClientBackground.DrawSkinWhole(dc.GetSafeHdc(), rcClient, CRect(0, 0, 0, 0), 5, true, true,
+                                                     SRCCOPY);
+    }
+    if (!bDrawn) {
+        static std::atomic<ULONGLONG> s_nReported(kNothingReported);
+        ReportBackgroundProblem(s_nReported, m_bmpClientBackground, L"client picture was not drawn",
+                                CRect(CPoint(0, 0), sizePicture), rcClient);
     }
     return true;
 }
